A conversation opened by its id, for example from a notification, stays without its record until the server's lists are asked one after another, even when a locally held list already has it. Offline the record does not come at all. One failed list, or a failed profile lookup, also loses a record that another answer holds. In a channel view, list reads skip an open conversation from another channel. Please show the newest held record first, then the server's, survive failures that concern one answer, stop searching once the user has moved on, and keep that open conversation current.

When `open()` gets an id that is not in `conversations_`, it calls `openChat()` with `std::nullopt` and leaves the rest to `find()`. `find()` walks `kFindOrder` and awaits `lists->fetch()` for each filter until one list contains the id. Until then the chat has no record. For a conversation in the resolved list, that means the ai, open and pending lists have to answer first.

The loader also offers `cached()`, which gives the last known list from memory or the store without sending a request. `load()` already relies on it to fill an empty column. `find()` does not use it, so the user can wait for the network to deliver a record that is already on the machine. In a channel view this is easy to run into: `conversations_` is narrowed to one channel, while the loader probably still has the whole list in memory.

The failure handling makes this worse. The catch block for `std::exception` logs and ends the search, whatever went wrong. That is sensible when there is no connection, because the next list would fail in the same way. It is wrong when the server answers 500 for one filter or sends one list that cannot be decoded, since the next filter may hold the conversation.

A similar loss is possible one step later. Once the record is found, `withVisitorProfiles` is awaited outside any try block. If it throws, the exception leaves `find()`, `detach` logs it, and the record that was already in hand never reaches the chat. The profile only supplements the record, so its failure should cost the profile and nothing more.

I therefore make `find()` work in two rounds over the same `kFindOrder`. The first round reads the held lists and gives the chat the best copy it finds. The second round asks the server as today and replaces that copy with the current record. The second round has to run even after a hit in the first, because a held copy may be days old and its state may have changed since.

In the first round I could stop at the first hit, but a conversation that moved between filters can appear in several held lists that were saved at different times. Suppose the ai copy has its last activity at 10:05 and the open copy at 10:07. Stopping early would show the 10:05 record, only because ai comes first in `kFindOrder`. Comparing with `activityOf()` picks the 10:07 record. On a tie the earlier list in `kFindOrder` wins, which at least is deterministic. The price is up to five local reads before the first request, which I accept because they need no network.

A held copy must not overwrite something newer. While the first round waits, the poller may run `apply()` and give the chat a record from a fresh list. So the held copy is used only while `chat_->conversation()` is still empty, and the round ends as soon as a record is there. The server's record in the second round is applied without that condition, as it is now.

For failures I separate those that say something about every list from those that concern one. A transport failure or an `unauthorized` answer ends the search, since repeating it for the remaining filters only produces the same error and more log entries. Any other failure is logged, the list stays empty, and the loop goes on to the next filter. `ApiError` already carries this distinction in `failure`, so a small predicate in the anonymous namespace is enough.

Continuing after a failure needs care with lifetimes. `guarded()` checks its `QPointer` only when the awaited task returns a value; when the task throws, the exception passes straight through. Today that is harmless in `find()`, because the catch block touches nothing of the model. Once the loop continues past a failure, `self` may be null, so the check after each wait has to test `self` before it looks at `chat_` or `lists()`.

That same check also stops the search when the chat is no longer the one being looked up. The present code tests this only after a hit, so a user who has moved on still causes requests for the remaining lists. I keep the loader comparison out of the final test after the profile step, because no further list is asked at that point and the present code does not compare it there either.

There is a related gap in `apply()`. It first removes the conversations of other channels and only then looks for the open chat in `conversations_`. With `channel_` set to one channel and an open conversation from another, each read may bring that conversation's current record and then throw it away. `load()` already treats the whole fetched list as decisive for keeping the chat open, so the refresh should use the same list. I copy the record before the narrowing and hand it to the chat after `setConversations()`, which keeps the present order of signals.

Two examples show the difference. The id `c-77` is opened offline and only the stored resolved list contains it. At present the fetch for ai fails as transport, `find()` returns, and the chat stays without a record; with the new code the record from the resolved list is shown, and the failed ai fetch leaves it in place. In the second example nothing is held, ai answers 500 and the open list contains `c-77`. At present the search ends at ai; with the new code the failure is logged, the open list is asked, and its record arrives.

The search for an id in a list is written out separately in `select()`, `open()`, `apply()`, `load()` and `find()`. Since `find()` now needs it twice and `apply()` needs it on a different list, I put it into one helper that returns a pointer, or null. The pointer is valid only while its list is unchanged, so `apply()` copies the record before it calls `removeIf()`. `select()` still keeps the focus out of the composer for a keyboard selection.

Tests should pin down the offline case, the choice of the newer of two held copies, and the replacement of a held copy by the server's record. A 500 on one list must lead to the next list, whereas a transport failure must not cause a second request. I also want a throwing profile step that still leaves the plain record in the chat, and a channel view in which a list read updates an open conversation of another channel. If neither round finds the id, the chat stays open without a record, as it does today.

@@ -4,8 +4,10 @@
  * to apply() for filtering, sorting and updating the open chat. activate() switches filter or
  * channel and raises generation_, by which reads begun before the switch know to drop their
  * results. select(), open() and requests waiting in Navigation end in openChat(), which replaces
- * chat_ and keeps the built rows of the closing thread for a later visit. setInputs() has to come
- * first, since nothing is polled until it has found a connection.
+ * chat_ and keeps the built rows of the closing thread for a later visit. A conversation opened by
+ * id that the column does not hold goes to find(), which shows the newest record held locally and
+ * then asks the server for the current one. setInputs() has to come first, since nothing is polled
+ * until it has found a connection.
  */
 #include "InboxModel.h"
 
@@ -45,7 +47,8 @@
   return QStringLiteral("navInboxSpam");
 }
 
-// The lists asked, in order, for a conversation opened by id (needs human is not asked).
+// The lists looked through, in order, for a conversation opened by id: first as they are held
+// locally, then as the server has them (needs human is left out both times).
 constexpr std::array<InboxFilter, 5> kFindOrder{InboxFilter::ai, InboxFilter::open, InboxFilter::pending,
                                                 InboxFilter::resolved, InboxFilter::spam};
 
@@ -54,6 +57,20 @@
 qint64 activityOf(const Conversation& c) {
   const std::optional<QDateTime> at = c.lastActivity();
   return at ? at->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The record with this id, or null when the list has none. It points into the list and is valid
+// only until the list changes.
+const Conversation* recordOf(const QList<Conversation>& list, const QString& id) {
+  const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Conversation& c) { return c.id == id; });
+  return it == list.cend() ? nullptr : &*it;
+}
+
+// Whether the failure of one list means that the others would fail as well: there is no connection,
+// or the login is refused. A server error or an unreadable answer concerns that one list.
+bool failsEveryList(const std::exception& e) {
+  const auto* api = dynamic_cast<const ApiError*>(&e);
+  return api && (api->isTransport() || api->failure == ApiFailure::unauthorized);
 }
 
 } // namespace
@@ -291,7 +308,7 @@
     // The exchange makes this a single check after a switch. apply() may have opened a pending
     // conversation just before; its id differs, so it stays open.
     const QString id = *std::exchange(closeIfNotListed_, std::nullopt);
-    const bool listed = std::any_of(fetched.begin(), fetched.end(), [&](const Conversation& c) { return c.id == id; });
+    const bool listed = recordOf(fetched, id) != nullptr;
     if (chat_ && chat_->id() == id && !listed)
       closeChat();
   }
@@ -300,6 +317,10 @@
 }
 
 void InboxModel::apply(QList<Conversation> list) {
+  // Copied before the list is narrowed to a channel, so that an open conversation of another
+  // channel follows the reads as well.
+  const Conversation* listed = chat_ ? recordOf(list, chat_->id()) : nullptr;
+  const std::optional<Conversation> current = listed ? std::optional<Conversation>(*listed) : std::nullopt;
   if (channel_)
     list.removeIf([&](const Conversation& c) { return c.channelKey() != *channel_; });
   // A list in order already stays shared with the loader's copy: sorting it would copy it.
@@ -309,13 +330,9 @@
   if (!std::is_sorted(list.cbegin(), list.cend(), newerFirst))
     std::stable_sort(list.begin(), list.end(), newerFirst);
   setConversations(std::move(list));
-  if (chat_) {
-    for (const Conversation& c : std::as_const(conversations_))
-      if (c.id == chat_->id()) {
-        chat_->update(c);
-        break;
-      }
-  }
+  // The id is compared again because the signals of the new list may have led to another chat.
+  if (current && chat_ && chat_->id() == current->id)
+    chat_->update(*current);
   // Comes last, so that a pending conversation is looked up in the new list and opens with its
   // record.
   takePending();
@@ -326,24 +343,23 @@
 void InboxModel::select(const QString& id, bool fromKeyboard) {
   if (id.isEmpty() || (chat_ && chat_->id() == id))
     return;
-  for (const Conversation& c : std::as_const(conversations_))
-    if (c.id == id) {
-      // A selection made by keyboard leaves the focus out of the composer.
-      openChat(id, c, !fromKeyboard);
-      return;
-    }
+  if (const Conversation* listed = recordOf(conversations_, id)) {
+    // A selection made by keyboard leaves the focus out of the composer.
+    openChat(id, *listed, !fromKeyboard);
+    return;
+  }
   open(id);
 }
 
 void InboxModel::open(const QString& id) {
   if (id.isEmpty() || (chat_ && chat_->id() == id))
     return;
-  for (const Conversation& c : std::as_const(conversations_))
-    if (c.id == id) {
-      openChat(id, c, true);
-      return;
-    }
-  // The chat opens at once without a record, and find() supplies one later if a list has it.
+  if (const Conversation* listed = recordOf(conversations_, id)) {
+    openChat(id, *listed, true);
+    return;
+  }
+  // The chat opens at once without a record. find() supplies a held one as soon as it is read, and
+  // the server's later, if a list has it.
   openChat(id, std::nullopt, true);
   detach(this, QStringLiteral("find conversation"), [id](QPointer<InboxModel> self) { return find(self, id); });
 }
@@ -352,6 +368,32 @@
   ConversationLists* lists = self->lists();
   if (!lists)
     co_return;
+  // Asked after each wait, since the user may have moved on. The model itself may be gone too: a
+  // failure passes through guarded() without its check of the owner.
+  const auto isOpen = [&] { return self && self->chat_ && self->chat_->id() == id; };
+  // The loader of a workspace being left is not asked again.
+  const auto mayAsk = [&] { return isOpen() && self->lists() == lists; };
+
+  // The held lists come first: they cost no request and are there without a connection. They may
+  // have been saved at different times, so a conversation that moved from one filter to another
+  // can stand in several of them; the copy with the latest activity is taken.
+  std::optional<Conversation> held;
+  for (InboxFilter saved : kFindOrder) {
+    auto reading = guarded(self, lists->cached(saved));
+    const std::optional<QList<Conversation>> list = co_await std::move(reading);
+    if (!mayAsk())
+      co_return;
+    // The poll has brought a record meanwhile, and a held copy could only be older.
+    if (self->chat_->conversation())
+      break;
+    const Conversation* record = list ? recordOf(*list, id) : nullptr;
+    if (record && (!held || activityOf(*record) > activityOf(*held)))
+      held = *record;
+  }
+  if (held && !self->chat_->conversation())
+    self->chat_->update(*held);
+
+  // The server is asked even after a hit above, as the held copy may be out of date.
   for (InboxFilter filter : kFindOrder) {
     QList<Conversation> list;
     try {
@@ -360,26 +402,33 @@
     } catch (const Cancelled&) {
       throw;
     } catch (const std::exception& e) {
-      // One failed list ends the search; the chat stays open without a record.
       Log::failure(QStringLiteral("find conversation"), errorDescription(e));
+      // The chat stays open with the held record, or without one.
+      if (failsEveryList(e))
+        co_return;
+      // Otherwise the list stays empty here, and the search goes on with the next one.
+    }
+    if (!mayAsk())
       co_return;
-    }
-    // The loader of a workspace being left is not asked again.
-    if (self->lists() != lists)
-      co_return;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Conversation& c) { return c.id == id; });
-    if (it == list.end())
+    const Conversation* record = recordOf(list, id);
+    if (!record)
       continue;
-    // The user may have moved on during the wait, and a record for another chat is of no use.
-    if (!self->chat_ || self->chat_->id() != id)
-      co_return;
-    QList<Conversation> found{*it};
+    QList<Conversation> found{*record};
     if (self->inputs_.withVisitorProfiles) {
-      auto profiling = guarded(self, self->inputs_.withVisitorProfiles(found));
-      found = co_await std::move(profiling);
+      try {
+        auto profiling = guarded(self, self->inputs_.withVisitorProfiles(found));
+        QList<Conversation> merged = co_await std::move(profiling);
+        if (!merged.isEmpty())
+          found = std::move(merged);
+      } catch (const Cancelled&) {
+        throw;
+      } catch (const std::exception& e) {
+        // The profile only adds to the record, which is shown without it.
+        Log::failure(QStringLiteral("find conversation"), errorDescription(e));
+      }
     }
     // Checked a second time because the profile lookup was another wait.
-    if (self->chat_ && self->chat_->id() == id && !found.isEmpty())
+    if (isOpen())
       self->chat_->update(found.first());
     co_return;
   }
